A parameter that holds a date as text is read only in the regional form of the machine that reads it. An unambiguous text such as 2024-03-01 is therefore refused under month/day/year settings, even though it means the same day everywhere. Parameters travel between machines whose settings may differ, so there should be a date text that works under any of them. Reading a text value as a date and time, and setting a date or date-time parameter from text, should also accept ISO dates, with an optional time after a blank or a T. Texts that the regional settings already read must keep their meaning.

`AsDateTime` has two branches that deal with text. One takes the string alternative of the variant, and the other takes `FValue` when the variant is null. Both call `TryStrToDateTime` and raise through `RaiseNotConvertible` when it fails. That function reads in the order of the short date format in the process-wide settings, so the machine that reads the text decides which texts count as dates. `ApplyText` has the same dependence, because its `ftDate` and `ftDateTime` cases call `StrToDate` and `StrToDateTime`.

This matters because a string parameter travels as its bytes, and its sender may use other settings than its reader. A text like 3/1/2024 can be a day in March on one machine and a day in January on another, and no form works on both. The ISO form would solve this, and `TryParseIsoDateTime` in the common date code already reads it whatever the regional settings are. These reads simply do not call it.

I keep the regional reading first and try the ISO form only after it fails. The opposite order would make ISO texts slightly more predictable, but it could change what a text means today under settings that use a dash as the date separator. With the regional form first, any text that converts now still converts to the same value. The only difference is that some texts that raise today give a date instead.

Take a string item holding 2024-03-01 with the short date format M/d/yyyy and the slash as separator. Today `TryStrToDateTime` should reject the dashes, so `AsDateTime` raises `EConvertError` saying that '2024-03-01' is not a valid date and time value. With the fallback, the same read gives 45352, the day number of 1 March 2024. The text 3/1/2024 gives 45352 under those settings both before and after, because the regional reading succeeds and the ISO form is never tried.

`TryParseIsoDateTime` is documented for a date alone, or for a date and a time separated by a blank. Many programs write a T between the two, so a small helper turns a T at index 10 into a blank before the call. It does so only when at least one more character follows. A text that breaks off right after the T is then passed on as it stands, instead of becoming a date with a trailing blank. As an example, 2024-03-01T06:00:00 reads as 45352.25. The helper also trims the text, in line with how leniently the number readers treat blanks around a value.

An `ftDate` item needs one more rule. The ISO reader accepts a time as well, and storing 45352.25 as a plain date would put a fraction where none belongs. Dropping the time silently would lose something the user typed. I therefore accept the ISO result for a date only when `DateOf` returns the same value, which means that there is no time or that the time is midnight. Otherwise the conversion raises, and `SetAsText` should report it under the item's name as it does for any other failed parse.

I leave the `ftTime` case on `StrToTime`. The ISO reader has no form for a time of day alone, so a fallback there would have to accept a full date and then discard it. That would be a different feature. The check for empty text also stays in front of all three cases, so empty text still leaves the stored date or time value alone.

The fallback could go straight into each place that converts, but the order of the two readings and the treatment of the T would then be repeated four times. Two helpers next to `RaiseNotConvertible`, one for a date and one for a date and time, hold those rules once. Both branches of `AsDateTime` then shrink to a single return each. The error text there is unchanged, because the date-time helper raises with the same kind, and the message still quotes the text as the caller gave it, untrimmed.

In `ApplyText` the helpers use the Try variants where the present code calls the raising ones. The header declares them as pairs, so they should accept the same texts, though I rely on that pairing here. The wording of the parse error would differ slightly for a refused date, but `SetAsText` is documented to raise its own message naming the item, so callers should not notice.

Tests should fix the settings with `ScopedFormatSettings` and check that 2024-03-01 and 2024-03-01T06:00:00 on a string item give 45352 and 45352.25. They should also check that 3/1/2024 keeps its value and that 2024-13-01 still raises. For `SetAsText`, an `ftDate` item should take the ISO date, while the same date with 06:00:00 should be refused and leave the item as it was. An `ftDateTime` item should take both forms.

@@ -3,7 +3,8 @@
  * the variant and typed forms, and packs a list into the length-prefixed records sent on the wire.
  * Each item keeps its value in FValue: integers as decimal text, floats and dates as a marked
  * nine-byte bit image, booleans as True or False, and other types as given. The typed reads turn
- * that text back through Value(). A list owns its items through unique pointers and each item
+ * that text back through Value(). A date given as text is read in the regional form first and then
+ * in the ISO form. A list owns its items through unique pointers and each item
  * points back at its list for the duplicate-name check; copying, moving and decoding all repoint
  * those owners.
  */
@@ -52,6 +53,34 @@
 // integer value".
 [[noreturn]] void RaiseNotConvertible(const std::string& text, const char* kind) {
   throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a time, whatever the regional settings. Blanks around
+// the text are dropped, and a 'T' may stand between date and time in place of the blank, e.g.
+// '2024-03-01T06:00:00'.
+bool TryIsoText(const std::string& text, TDateTime& result) {
+  std::string iso = Trim(text);
+  // A 'T' that nothing follows is left in place, so a text cut off there is not taken as a date.
+  if (iso.size() > 11 && iso[10] == 'T') iso[10] = ' ';
+  return TryParseIsoDateTime(iso, result);
+}
+
+// The regional form is tried first, so a text that it reads never changes its meaning; the ISO
+// form only takes texts that would otherwise be refused.
+TDateTime DateTimeFromText(const std::string& text) {
+  TDateTime d = 0;
+  if (TryStrToDateTime(text, d)) return d;
+  if (TryIsoText(text, d)) return d;
+  RaiseNotConvertible(text, "date and time");
+}
+
+// Same order for a date alone. An ISO text with a time other than midnight is refused rather than
+// cut down to its date.
+TDateTime DateFromText(const std::string& text) {
+  TDateTime d = 0;
+  if (TryStrToDate(text, d)) return d;
+  if (TryIsoText(text, d) && DateOf(d) == d) return d;
+  RaiseNotConvertible(text, "date");
 }
 
 // Conversions of the typed reads, applied to the variant value.
@@ -263,16 +292,8 @@
 TDateTime TLinkParamItem::AsDateTime() const {
   if (FIsNull) return 0;
   const TLinkVariant v = Value();
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    TDateTime d = 0;
-    if (TryStrToDateTime(*s, d)) return d;
-    RaiseNotConvertible(*s, "date and time");
-  }
-  if (std::holds_alternative<TVarNull>(v)) {
-    TDateTime d = 0;
-    if (TryStrToDateTime(FValue, d)) return d;
-    RaiseNotConvertible(FValue, "date and time");
-  }
+  if (const auto* s = std::get_if<std::string>(&v)) return DateTimeFromText(*s);
+  if (std::holds_alternative<TVarNull>(v)) return DateTimeFromText(FValue);
   return std::visit(NumberOf{FValue}, v);
 }
 
@@ -342,7 +363,8 @@
   }
 }
 
-// Parses display text into the item's current type. A parse failure raises before anything is set,
+// Parses display text into the item's current type; a date or date-time item also takes ISO text,
+// e.g. '2024-03-01' under any regional settings. A parse failure raises before anything is set,
 // and types not listed, ftGuid among them, leave the item untouched.
 void TLinkParamItem::ApplyText(std::string_view text) {
   const std::string s(text);
@@ -379,13 +401,14 @@
     }
     case ftDate:
       // Empty text leaves a date, time or date-time value as it was.
-      if (!s.empty()) SetAsDate(StrToDate(s));
+      if (!s.empty()) SetAsDate(DateFromText(s));
       break;
     case ftTime:
+      // Regional form only: the ISO form has no time without a date.
       if (!s.empty()) SetAsTime(StrToTime(s));
       break;
     case ftDateTime:
-      if (!s.empty()) SetAsDateTime(StrToDateTime(s));
+      if (!s.empty()) SetAsDateTime(DateTimeFromText(s));
       break;
     case ftBlob:
       SetAsBlob(s);
